The English scripts rely on rules that nothing in this file enforces. A choice or jump must lead to a label that exists somewhere in the same speaker's pieces, the entry labels must agree with the number after `#A`, and `#E` must close the joined script. A slip while rewording a line compiles silently and surfaces only when a player reaches that branch. Make the build fail for any speaker in this file whose pieces break these rules, with a message that names the speaker and the kind of mistake. The dialogue and what callers receive stay as they are.

`StoryScriptPiecesEn` maps a speaker number to a list of text constants and does nothing else. The constants are plain `char32_t` arrays, so the compiler accepts any sequence of characters inside them. `InitScripts` joins the pieces of each speaker in order and `RunScript` types out the result, so whatever is wrong in the text travels unchanged to the running game.

The text is really a small program, though. The opening's neighbours in the switch already say as much: the comment on case 2 warns that `kReceptionFinal` and `kReceptionChampion` branch to labels held only by `kReceptionLeague`, and the comment on case 19 warns that `kRulesOpening` has no `#E` and that its No answer lands in `kRulesRest`. These are conditions a translator must remember while thinking about English wording, and a comment cannot refuse a bad edit.

Three kinds of slip matter most. A `#?xy`, `#Cxy` or `#Gx` can name a letter that no piece places, or a letter can be placed twice so that the destination is ambiguous. The number after `#A` can disagree with the entry labels. And `#E` can be missing, or can stand before the end of the joined script, which is what happens when a closing piece is listed too early.

Because the pieces are `constexpr` arrays, the compiler can already read every character of them. That makes a compile-time check the natural fit: it costs nothing at run time, needs no change outside this file, and reports the mistake at the moment it is made. A run-time check would have to decide what the game does with a broken script, and it would still only speak up after the build has succeeded.

I use one scanner, `ScanScript`, which takes the same list of pieces as the `return` and collects only what the rules need. It walks to each `#`, looks at the next character, and records a letter label, an entry digit, a jump target, the `#A` number or an `#E`. Every other code falls through the `default` branch without an opinion. I do not want a full list of valid codes here, because `RunScript` owns that list and a second copy would drift.

Ignoring the operands of other codes is safe for this purpose. In `#K0`, for example, the scanner sees `K`, does nothing, and then passes over `0` as ordinary text, since only a character directly after `#` can be a label. `#GE` gets its own exception: the `E` there is the end and not a letter label, and it does not count as a closing `#E` either, because the character after `#` is `G`.

The checks must work on a speaker's whole list and not on each piece. A jump from one reception piece to a label in another is legitimate, so a per-piece check would reject correct text. `ScanScript` therefore keeps one set of counts across the whole `std::initializer_list`. The one thing it does demand of each single piece is that a code is not cut in half by the piece's end, and it treats such a cut as malformed.

Take a small script, `#?ab#aYes#E`, as an example. Today it would compile as a speaker's text like any other, and a No answer would look for `b` in vain. Under the new lines `targets` is set for `a` and `b`, while `letters` counts 1 for `a` and 0 for `b`, so `LabelsResolve` returns false and the `static_assert` stops the build. `ClosesOnce` is still true for that script, so the message points at the labels and not at the ending.

For the second rule, `#A1#0Hello#E` gives `highest_entry` 1, `entries[0]` 1 and `entries[1]` 0. `EntriesMatch` expects exactly one label for each digit up to 1 and none above it, so it returns false. A script with no `#A` leaves `highest_entry` at -1, which means that no digit label may appear at all. That covers a speaker whose talk simply begins at the top.

The order of the rules pieces shows the third rule. If someone lists `kRulesRest` before `kRulesOpening` in both the check and the `return`, the `#E` that ends `kRulesRest` is followed by more text. `ends` is then 1, but `ends_last` has gone back to false at the next character, so `ClosesOnce` fails. Leaving `kRulesRest` out fails too, because `kRulesOpening` has no `#E` of its own.

I place the assertions inside the switch, directly above each `return`, instead of below each array. The piece list has to be written again for the checks, and a copy that sits next to the original is hard to leave behind. It does remain a copy: the compiler does not compare it with the returned list, so whoever adds a piece must update both. The function comment says so.

Three separate predicates cost three scans per speaker, but they let each `static_assert` carry its own message. A single combined predicate would only say that something is wrong with the seller, which leaves the reader searching through a long text. The scripts are short, so repeating the scan at compile time should be negligible.

Out-of-bounds reads deserve some care, since a cut code is exactly the input this must survive. When `#` is the last character, the scanner marks the script malformed and leaves the piece before the pointer can step past the terminator. For a two-label code it reads the second target only if the first is not the terminator. The result is then a clean false from `LabelsResolve` instead of an obscure constant-evaluation error.

The build itself is the positive test, because every case in the switch has to satisfy its assertions before anything links. The helpers live in the unnamed namespace, so an outside test cannot call them; the negative cases worth trying by hand are a missing target, a label placed twice, an `#A` number that is too high, and text after `#E`. The `return` statements keep their pieces and order, so callers get the same lists, and the only thing a maintainer notices is a build that stops on a broken script.

@@ -4,9 +4,105 @@
 // speech take single quotes.
 #include "story/scripts.h"
 
+#include <initializer_list>
+
 namespace moki {
 
 namespace {
+
+// What the build-time checks below need to know of one speaker's joined script. A # opens a code:
+// #a to #z place the labels that jumps lead to, #0 to #9 the entries a talk can start at.
+struct ScriptScan {
+  int letters[26] = {};    // how often each letter label is placed
+  int entries[10] = {};    // how often each entry label is placed
+  bool targets[26] = {};   // the letter labels that #G, #? or #C lead to
+  int highest_entry = -1;  // the number after #A, or -1 without one
+  int ends = 0;            // how often #E stands
+  bool ends_last = false;  // whether nothing follows the last #E
+  bool malformed = false;  // a code is cut short or lacks a proper operand
+};
+
+constexpr bool IsLetterLabel(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+constexpr bool IsEntryLabel(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+constexpr void AddTarget(ScriptScan& scan, char32_t c) {
+  if (IsLetterLabel(c)) {
+    scan.targets[c - U'a'] = true;
+  } else {
+    scan.malformed = true;
+  }
+}
+
+// Reads the pieces in order as one script. Codes that neither place a label, lead to one nor end
+// the script are passed over; RunScript alone knows them all.
+constexpr ScriptScan ScanScript(std::initializer_list<const char32_t*> pieces) {
+  ScriptScan scan;
+  for (const char32_t* piece : pieces) {
+    for (const char32_t* at = piece; *at != U'\0'; ++at) {
+      scan.ends_last = false;
+      if (*at != U'#') continue;
+      const char32_t code = *++at;
+      if (code == U'\0') {
+        scan.malformed = true;
+        break;
+      }
+      switch (code) {
+        case U'?':
+        case U'C':
+          AddTarget(scan, at[1]);
+          if (at[1] != U'\0') AddTarget(scan, at[2]);
+          break;
+        case U'G':
+          // #GE goes to the end, not to a label.
+          if (at[1] != U'E') AddTarget(scan, at[1]);
+          break;
+        case U'A':
+          if (IsEntryLabel(at[1])) {
+            scan.highest_entry = static_cast<int>(at[1] - U'0');
+          } else {
+            scan.malformed = true;
+          }
+          break;
+        case U'E':
+          ++scan.ends;
+          scan.ends_last = true;
+          break;
+        default:
+          if (IsLetterLabel(code)) ++scan.letters[code - U'a'];
+          if (IsEntryLabel(code)) ++scan.entries[code - U'0'];
+          break;
+      }
+    }
+  }
+  return scan;
+}
+
+// Every jump leads to a label in one of the pieces, and no letter label is placed twice.
+constexpr bool LabelsResolve(std::initializer_list<const char32_t*> pieces) {
+  const ScriptScan scan = ScanScript(pieces);
+  if (scan.malformed) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (scan.letters[i] > 1) return false;
+    if (scan.targets[i] && scan.letters[i] == 0) return false;
+  }
+  return true;
+}
+
+// The entries from 0 to the number after #A stand once each, and no others; without #A, none.
+constexpr bool EntriesMatch(std::initializer_list<const char32_t*> pieces) {
+  const ScriptScan scan = ScanScript(pieces);
+  for (int i = 0; i < 10; ++i) {
+    if (scan.entries[i] != (i <= scan.highest_entry ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// #E stands once, at the very end of the last piece.
+constexpr bool ClosesOnce(std::initializer_list<const char32_t*> pieces) {
+  const ScriptScan scan = ScanScript(pieces);
+  return scan.ends == 1 && scan.ends_last;
+}
 
 // clang-format off
 constexpr const char32_t kOpening[] =
@@ -220,23 +316,46 @@
 
 // Maps a speaker number to that speaker's English pieces, with the same cases as
 // StoryScriptPieces; any other number gets an empty list. Unlike that function, each piece is the
-// text alone, with no catalogue key.
+// text alone, with no catalogue key. The checks in each case read the pieces as one script, so
+// they must list the same pieces in the same order as the return below them.
 ScriptPieces StoryScriptPiecesEn(int speaker) {
   switch (speaker) {
     case 1:
+      static_assert(LabelsResolve({kOpening}), "opening: missing or repeated label");
+      static_assert(EntriesMatch({kOpening}), "opening: entries do not match #A");
+      static_assert(ClosesOnce({kOpening}), "opening: #E must stand once, at the end");
       return {kOpening};
     // Keep this order: kReceptionFinal and kReceptionChampion branch to e and d, which only
     // kReceptionLeague holds.
     case 2:
+      static_assert(LabelsResolve({kReceptionLeague, kReceptionFinal, kReceptionChampion}),
+                    "reception: missing or repeated label");
+      static_assert(EntriesMatch({kReceptionLeague, kReceptionFinal, kReceptionChampion}),
+                    "reception: entries do not match #A");
+      static_assert(ClosesOnce({kReceptionLeague, kReceptionFinal, kReceptionChampion}),
+                    "reception: #E must stand once, at the end");
       return {kReceptionLeague, kReceptionFinal, kReceptionChampion};
     case 3:
+      static_assert(LabelsResolve({kSeller}), "seller: missing or repeated label");
+      static_assert(EntriesMatch({kSeller}), "seller: entries do not match #A");
+      static_assert(ClosesOnce({kSeller}), "seller: #E must stand once, at the end");
       return {kSeller};
     case 16:
+      static_assert(LabelsResolve({kItemExplainer}), "item explainer: missing or repeated label");
+      static_assert(EntriesMatch({kItemExplainer}), "item explainer: entries do not match #A");
+      static_assert(ClosesOnce({kItemExplainer}), "item explainer: #E must stand once, at the end");
       return {kItemExplainer};
     case 19:
       // kRulesOpening must come first, since it has no #E and its No answer lands in kRulesRest.
+      static_assert(LabelsResolve({kRulesOpening, kRulesRest}), "rules: missing or repeated label");
+      static_assert(EntriesMatch({kRulesOpening, kRulesRest}), "rules: entries do not match #A");
+      static_assert(ClosesOnce({kRulesOpening, kRulesRest}),
+                    "rules: #E must stand once, at the end");
       return {kRulesOpening, kRulesRest};
     case 22:
+      static_assert(LabelsResolve({kBearHost}), "bear host: missing or repeated label");
+      static_assert(EntriesMatch({kBearHost}), "bear host: entries do not match #A");
+      static_assert(ClosesOnce({kBearHost}), "bear host: #E must stand once, at the end");
       return {kBearHost};
     default:
       return {};
